The list tests compare key strings that are built by walking the list forwards. A `TDoubleList` whose backward links or element count went wrong after an insertion, a move or a sort could therefore still pass those comparisons. `Prepend`, `InsertAfter`, moves within one list and sorting with a caller's own ordering have no case at all. Wherever a test compares the keys of a list, the backward order and `GetCount` should be confirmed too, and the missing operations should get cases. `GetPrev` and `GetLast` are public, so callers depend on them.

`Keys` walks a `TDoubleList<Item>` with a range-based for loop and concatenates the keys. The iterator advances through `GetNext`, so the string it returns shows only the forward chain. The list also keeps a `prev_` pointer in each element, a last element and a count, and a wrong value in any of these leaves the string unchanged. The gap matters because every operation that relinks elements has to update both directions, and forgetting one of them is the classic mistake in a doubly-linked list.

The case that inserts 9 before `firstOne` shows this well. The expected string is "2911". Suppose `InsertBefore` set the forward links correctly but left `firstOne` pointing back at 2. Today `Keys` still returns "2911" and the comparison passes. With a backward walk from `GetLast`, the same broken list yields "211", and the mismatch with "2911" is reported. For a correct list both walks give "2911" and the test result does not change.

I put the check inside `Keys` and not in a second helper, because a separate function would only protect the places where somebody remembers to call it. Existing comparisons gain the stronger check without being touched, and `Keys` still returns the same forward string. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there because it returns without one. The drawback is that a failure reports a line inside `Keys` and not the caller's line, but both strings are printed, which should be enough to recognise the list.

The backward walk has to put each key in front of the text gathered so far. Reversing the finished string would be wrong for keys with more than one digit, since 12 would turn into 21. The tests use single digits, but the helper should not depend on that. An empty list needs no special treatment: `GetLast` returns null, both strings are empty and the count is 0. A `prev_` chain that formed a cycle would make the walk run forever, but a cycle in the forward chain already does that to the existing loop, so I accept it.

A stronger helper only helps if the tests reach the operations that relink. I want one new test that starts with `Prepend` on an empty list, prepends again, and then uses `InsertAfter` once behind the last element and once in the middle. That gives "2", "12", "124" and "1234". It then moves elements inside the same list: appending 2 gives "1342", and prepending 4 gives "4132". The header promises that an element already in a list, this one or another, is moved, so the count must stay at 4 and the log must stay empty. I avoid inserting an element next to itself, because the header says nothing about that.

The test that moves an element between lists currently ends with `a` in `second`. I continue from there by inserting `a` before the first element of `first`, so that the strings become "13" and "". This empties a list through a move, where both end pointers have to be reset. Afterwards `second` should report -1 from `IndexOf` and refuse to `Detach` the element, since it now belongs to the other list.

The sort test ends with "2911" and `firstOne` at index 2, which is a convenient start for a caller's own ordering. Putting odd keys before even ones should give "9112", with the odd keys in their previous order and `firstOne` at index 1. Ordering by `Compare` could not produce that string in either direction, so the case proves that the supplied function is used.

One detail of that call needs care. A lambda without captures converts to a function pointer and from there to `bool`, so passing it directly to `Sort` would be ambiguous between the `bool` overload and the typed one. I store it in a `std::function` over `const Item&` first, which matches the typed overload exactly. `base/double_list.h` already includes `<functional>`, so no further include is needed. No list code has to change, and I expect these checks to hold because they follow from the behaviour the headers document.

@@ -23,12 +23,21 @@
     std::string* log;
 };
 
-// Concatenates the keys in list order, so one string shows both membership and order.
+// Concatenates the keys in list order, so one string shows both membership and order. Also checks
+// that the walk back from the last element meets the same keys, and that the count agrees.
 std::string Keys(const TDoubleList<Item>& list)
 {
     std::string s;
-    for (const Item& i : list)
+    int count = 0;
+    for (const Item& i : list) {
         s += std::to_string(i.key);
+        ++count;
+    }
+    std::string backward;
+    for (const Item* i = list.GetLast(); i; i = TDoubleList<Item>::Prev(i))
+        backward = std::to_string(i->key) + backward;
+    EXPECT_EQ(backward, s);
+    EXPECT_EQ(list.GetCount(), count);
     return s;
 }
 
@@ -70,6 +79,27 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(TDoubleList, InsertionAndMovesWithinOneListKeepTheOrder)
+{
+    std::string log;
+    TDoubleList<Item> list;
+    Item* two = list.Prepend(new Item(2, &log));
+    EXPECT_EQ(Keys(list), "2");
+    list.Prepend(new Item(1, &log));
+    EXPECT_EQ(Keys(list), "12");
+    // First behind the last element, then between two elements.
+    Item* four = list.InsertAfter(new Item(4, &log), two);
+    EXPECT_EQ(Keys(list), "124");
+    list.InsertAfter(new Item(3, &log), two);
+    EXPECT_EQ(Keys(list), "1234");
+    // An element that is already in the list is moved, neither duplicated nor destroyed.
+    list.Append(two);
+    EXPECT_EQ(Keys(list), "1342");
+    list.Prepend(four);
+    EXPECT_EQ(Keys(list), "4132");
+    EXPECT_EQ(log, "");
+}
+
 TEST(TDoubleList, ElementLeavesItsListWhenDestroyedOrMoved)
 {
     std::string log;
@@ -87,6 +117,12 @@
     EXPECT_EQ(second[0], a);
     // Indexing past the end gives nullptr rather than failing.
     EXPECT_EQ(second[1], nullptr);
+    // Moving the only element away leaves an empty list that no longer knows the element.
+    first.InsertBefore(a, first.GetFirst());
+    EXPECT_EQ(Keys(first), "13");
+    EXPECT_EQ(Keys(second), "");
+    EXPECT_EQ(second.IndexOf(a), -1);
+    EXPECT_FALSE(second.Detach(a));
 }
 
 TEST(TDoubleList, SortIsStableAndForEachToleratesDeletion)
@@ -117,6 +153,13 @@
     EXPECT_EQ(Keys(list), "2911");
     // IndexOf counts from zero: 2, 9, 1, 1 puts firstOne at 2.
     EXPECT_EQ(list.IndexOf(firstOne), 2);
+
+    // A caller's own ordering replaces Compare, and elements it calls equal keep their order.
+    const std::function<bool(const Item&, const Item&)> oddFirst =
+        [](const Item& a, const Item& b) { return a.key % 2 > b.key % 2; };
+    list.Sort(oddFirst);
+    EXPECT_EQ(Keys(list), "9112");
+    EXPECT_EQ(list.IndexOf(firstOne), 1);
 }
 
 TEST(Sequences, CheckedAccessAndStableSlots)
